The Briefing window edits any of a mission's eight briefings, but its tests only ever work on the first one. An edit that landed in the wrong briefing would pass unnoticed and could spoil a designer's mission. Add coverage that chooses the second briefing with the keyboard, edits and undoes there, and confirms that the first keeps its contents and is shown correctly on return.

The checks at the end of the existing undo test read `Block()` and `M().Briefings[0]`, which both mean the first briefing. The other tests in this class probably do the same, because `Block` takes a briefing number that defaults to 0. A window that ignored its chosen briefing and always wrote to index 0 would therefore satisfy them. `CBriefingWindow` offers a box for choosing among eight briefings, so that is a real risk for a designer who writes a separate briefing for another team.

I want a test that starts from the mission `WriteBriefedMission` saves, because its first briefing already has contents to protect. An empty mission would be weaker: two blocks of zeros look alike, so a display that failed to switch could go unnoticed. With the saved mission the words label reads "19 of 400 words" for the first briefing and "0 of 400 words" for the second, so the label alone shows whether the switch took place. The 19 words are the list total for that mission's six events, end event included.

For the choice itself I prefer a small helper, `ChooseBriefing`, that presses Home and then Down in the box. Calling `SetBriefing` would be shorter, but it would skip the connection between the box and the window, which is part of what can break. Starting from Home makes the helper independent of the current entry, so the same call also serves the way back. The number counts from 0, as it does in `Block`.

On the second briefing, the test types a running time of 10 seconds, which is 200 ticks at 20 ticks a second, shows the briefing to team 1 and inserts a caption at tick 20. The expected block is built with `BlockWriter`: running time 200, team 1, a caption showing string 0 at tick 20, the end event at 9999, and counts of 0 and 5. The first count is 0 because no event lies at tick 0, and the second is three words for the caption plus two for the end. If the window wrote to the first briefing by mistake, `Block(1)` would stay all zeros and the comparison would fail, whereas a check on `Block()` after such an edit would see just what it expects.

Undo needs its own check, since it could restore the wrong briefing even when the insertion was right. I keep a copy of the second block just before the caption goes in, and one Ctrl+Z has to bring that copy back. The first block is compared with its copy from the start both after the insertion and after the undo. Back on the first briefing, the label must read 19 words again, the event list must have six rows, and the box for team 1 must be unchecked, because only the second briefing is shown to that team. That last check catches header controls left over from the previous choice. I leave out the name of the undo step, because this test is about which briefing changes.

@@ -154,6 +154,11 @@
         QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(editor, text);
     }
+    // Chooses briefing `briefing` (from 0) in the box at the top, by its keys.
+    void ChooseBriefing(int briefing) {
+        QTest::keyClick(window->BriefingBox(), Qt::Key_Home);
+        for (int i = 0; i < briefing; ++i) QTest::keyClick(window->BriefingBox(), Qt::Key_Down);
+    }
     // Clicking the centre of the tab's rectangle switches pages the way the mouse does, through
     // the tab bar.
     void ClickTab(int tab) {
@@ -276,6 +281,42 @@
         QTest::keyClick(window->Events(), Qt::Key_Y, Qt::ControlModifier);
         QCOMPARE(Block(), deleted.block);
         QCOMPARE(M().Briefings[0].Strings[3], std::string("Attack [Red]"));
+    }
+
+    void editsOfTheSecondBriefingLeaveTheFirstAlone() {
+        const QString path = dir.filePath(QStringLiteral("briefed.tie"));
+        QVERIFY(WriteBriefedMission(path));
+        Start(path);
+        QVERIFY(Open());
+        const BriefingCommandBlock first = Block(0);
+        QCOMPARE(window->WordsLabel()->text(), QStringLiteral("19 of 400 words"));
+
+        // Briefing 2 is still empty; its running time, team and caption go into its own block.
+        ChooseBriefing(1);
+        QCOMPARE(window->Briefing(), 1);
+        QCOMPARE(window->WordsLabel()->text(), QStringLiteral("0 of 400 words"));
+        Retype(window->RunningTimeBox(), QStringLiteral("10"));
+        QTest::keyClick(window->RunningTimeBox(), Qt::Key_Return);
+        QTest::mouseClick(window->TeamBox(1), Qt::LeftButton);
+        const BriefingCommandBlock beforeCaption = Block(1);
+        window->SetTime(20);
+        ChooseFromMenu(window->InsertButton(), 2);  // Stop Point, Title, Caption
+        BlockWriter second;
+        second.RunningTime(200).Team(1).Event(20, kBriefingCaption, {0}).Event(9999, kBriefingEnd);
+        second.Counts(0, 5);
+        QCOMPARE(Block(1), second.block);
+        QCOMPARE(Block(0), first);
+
+        QTest::keyClick(window->Events(), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(Block(1), beforeCaption);
+        QCOMPARE(Block(0), first);
+
+        // Back on briefing 1, the window shows that one's words, events and teams again.
+        ChooseBriefing(0);
+        QCOMPARE(window->Briefing(), 0);
+        QCOMPARE(window->WordsLabel()->text(), QStringLiteral("19 of 400 words"));
+        QCOMPARE(window->Events()->model()->rowCount(), 6);
+        QVERIFY(!window->TeamBox(1)->isChecked());
     }
 
     void dragsMovePositionsAndTextTagsAndTheViewIsWrittenDown() {
